The path test compares the fast drawing with stroking each path whole, but every path it draws has the same number of lines, and the view never changes between two paints of an item. Station paths on a real map vary in length, and users pan and zoom while the paths stay loaded. Please cover both situations: paths of very few and very many lines mixed in one item, and one set of paths painted again after the view has moved. A failure should also say where on the image the differing pixels lie, because a bare count gives little to start from.

The test paints a scene twice, once normally and once with `VexPolypoint::reference_path` set, and counts the pixels that differ. That comparison is sound, and I want to keep it exactly as strict. What is narrow is the input. `addPaths` passes the literal 100 to `greatCircle` for each of its 150 stations, so all paths in all scenes have the same number of lines, whatever the view.

The number of lines matters because the optimisation decides which lines can be left out. A path cut into 100 lines has short ones, so in a view some tens of degrees wide nearly every line that shows also has an end in or near the plot. A wrong rule that looked only at the end points would then go wrong just at the edges and corners. A path of one or two lines asks the harder question: both ends can be far outside while the middle crosses the whole plot.

An example with values makes this concrete. Take the event at latitude 35, longitude 140, and a station at latitude 35, longitude -140, which is 220 when unwrapped. The great circle between them is about 63.5 degrees long, so with 100 lines each covers roughly 0.64 degrees. In a Mercator view from 160 to 200 degrees, dozens of those lines have both ends inside. With a single line the ends lie at 140 and 220, both outside, and the line still runs through the full width of the view.

Equal lengths also hide a second kind of mistake. The item keeps its world point buffers, `pathXs_` and `pathYs_`, from one path to the next so that a frame allocates them once. When each path has as many points as the one before, a forgotten reset or a stale count has little chance to show. Mixing lengths, with a long path directly before a short one, is the input that can expose it.

The other gap is the life of the scene. At the end of each pass the loop calls `s.addPaths(35, 140)`, paints the fast image, paints the reference and finishes. The bounds do not change between those two paints, and `addPaths` begins with `points_free`, so the paths are new each time as well. A user who pans the map does the opposite: the paths stay and the bounds move. The item does keep stamps of what it drew last, so a repaint after a move deserves its own case.

For the lengths, I give `addPaths` a list of line counts from which the paths take their number in turn, with a default of one entry, 100. The existing call `s.addPaths(35, 140)` then gives what it gives today, because `i % 1` is always 0 and the entry is 100. The random draws for latitude and longitude stay in the same expression, so the stations keep coming from the same seeded sequence in the same way.

I considered drawing the line counts from the random generator too. That would shift the sequence from which the stations come and change the scenes of the existing test, which I do not want. It would also leave the order of long and short paths to chance. A fixed cycle of 400, 1, 7 and 2 puts a one-line path directly after a 400-line path throughout the set, and anyone reading a failure knows which length each path has.

For the comparison itself, three tests now need the same steps, so I move them into one function that takes the scene. It keeps the order of the paints, fast first and reference second, and it puts the static switch back straight after the reference image. The order matters for the moving view: the first paint after a move must be the fast one, otherwise the reference paint could refresh whatever the item had kept and hide a stale state.

The current failure message would be a count compared with 0, which does not tell a missing line at the plot edge from a wholly wrong picture. While counting, I also unite the differing pixels into a `QRect` and print its corners when the check fails. If only the pixels (23, 40) and (25, 44) differed, the present lines would report 2, and the new ones would report 2 together with the box from 23,40 to 25,44. Uniting a null rectangle with a one-pixel rectangle gives the latter, so no special first case is needed.

For the mixed lengths I choose two Mercator windows and one equidistant window about the north pole, each painted with outline widths 1 and 2. The event at latitude 35, longitude 140 is outside the date line window, which starts at 160, and outside the polar window, since it is 55 degrees from the pole. It also lies north of the first window, which ends at latitude 10. So every path starts outside the view, and the one-line paths that show at all must enter through an edge.

For the moving view I use one scene for each of two projections and four stops: a close view, the whole world, another close view and then the first one again. Zooming out tests whether lines that were left out come back, and zooming in tests the reverse. I set the first bounds before adding the paths, because the item keeps the projection with each path, and afterwards only the bounds change. Changing the projection under existing paths is a different question, and this test does not raise it.

I compare fast and reference on the same scene at each stop, rather than against a newly built scene. The property under test is that leaving out far lines does not show, and the reference switch expresses that directly. This has a limit: if both ways of drawing shared the same stale data, the two images would agree. Comparing with a fresh scene would also assume that paths added under one view equal paths added under another, which I would still have to check in the item.

The guard against two blank images stays, with the same bound: more than 500 of the 256000 pixels must differ from the background. At the new stops this should hold easily. With the equidistant view centred on the event, the paths leave the centre in all directions, and even the window starting 5 degrees to the east takes in a wide sector of them. In the windows that leave the event out, a few lines across the plot at width 1 or 2 are already enough.

What the tests should pin down is therefore zero differing pixels for mixed lengths and after each move, on top of the existing views. The traces carry the view and width, or the projection and stop number, so that a failure inside the shared function can still be tied to its case. The only new include is `QRect`. No check is loosened, and the opening comment of the file needs one more line so that it describes the wider coverage.

@@ -1,12 +1,14 @@
 // Station paths (path symbols) drawn without the lines that stay outside the
 // plot area against stroking every path whole: the same pixels on every projection,
 // zoomed out and in, about a pole and across the date line, with margins,
-// fill and both outline widths the event map uses.
+// fill and both outline widths the event map uses. Also with paths of few and
+// many lines in one item, and with a view that moves between paints.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QList>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 
 #include <cmath>
@@ -75,14 +77,16 @@
 
     // Paths from one event to stations all round it, on the viewport's
     // projection at the time (the item keeps it with each path).
-    void addPaths(double lat, double lon)
+    // The paths take their numbers of lines from `lines` in turn.
+    void addPaths(double lat, double lon, const std::vector<int>& lines = {100})
     {
         paths->configure("points_free", "1", nullptr);
         // A fixed seed, so every view and style gets the same 150 stations.
         std::mt19937 random(11);
         std::uniform_real_distribution<double> slat(-85, 85), slon(-180, 180);
         for (int i = 0; i < 150; ++i) {
-            QList<Vex_XY> path = greatCircle(lat, lon, slat(random), slon(random), 100);
+            QList<Vex_XY> path = greatCircle(lat, lon, slat(random), slon(random),
+                                             lines[i % lines.size()]);
             paths->configurePointer("path_add<QList>", &path);
         }
     }
@@ -102,6 +106,35 @@
         return image;
     }
 };
+
+// Paints the scene as it stands, first without the lines outside the plot and then stroking
+// every path whole, and expects the same pixels. The fast image comes first, so that it meets
+// whatever the item kept from an earlier view.
+void expectSamePixels(Scene& scene)
+{
+    const QImage fast = scene.paint();
+    // The switch is static and affects every item, so it is put back right after the
+    // reference image. Both images show the same stored paths.
+    VexPolypoint::reference_path = true;
+    const QImage reference = scene.paint();
+    VexPolypoint::reference_path = false;
+    long differing = 0, drawn = 0;
+    QRect where;  // the box of all differing pixels
+    const QRgb background = QColor(30, 90, 160).rgba();
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) {
+            if (fast.pixel(x, y) != reference.pixel(x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+            drawn += reference.pixel(x, y) != background;
+        }
+    EXPECT_EQ(differing, 0) << "in the box from " << where.left() << "," << where.top() << " to "
+                            << where.right() << "," << where.bottom();
+    // Two blank images would be equal as well, so more than 500 of the 256000 pixels must
+    // differ from the background.
+    EXPECT_GT(drawn, 500);
+}
 
 TEST(PolypointPaths, StrokingOnlyTheLinesNearThePlotPaintsTheSamePixels)
 {
@@ -157,24 +190,66 @@
             if (style.fill)
                 s.paths->configure("fill_path", style.fill, nullptr);
             s.addPaths(35, 140);
-            const QImage fast = s.paint();
-            // The switch is static and affects every item, so it is put back right after the
-            // reference image. Both images show the same stored paths.
-            VexPolypoint::reference_path = true;
-            const QImage reference = s.paint();
-            VexPolypoint::reference_path = false;
-            long differing = 0, drawn = 0;
-            const QRgb background = QColor(30, 90, 160).rgba();
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    differing += fast.pixel(x, y) != reference.pixel(x, y);
-                    drawn += reference.pixel(x, y) != background;
-                }
-            EXPECT_EQ(differing, 0);
-            // Two blank images would be equal as well, so more than 500 of the 256000 pixels must
-            // differ from the background.
-            EXPECT_GT(drawn, 500);
-        }
+            expectSamePixels(s);
+        }
+}
+
+// A path of one line can have both ends outside the view and still cross the plot. The event
+// lies outside all of these views, and a path of one line follows each path of 400.
+TEST(PolypointPaths, PathsOfFewAndManyLinesPaintTheSamePixels)
+{
+    const struct {
+        const char *label, *wtran, *latr, *lonr, *left, *right, *bottom, *top;
+    } views[] = {
+        {"merc zoomed", "merc", "0", "0", "100", "140", "-20", "10"},
+        {"merc date line", "merc", "0", "0", "160", "200", "20", "50"},
+        {"edp pole", "edp", "90", "0", "-40", "40", "-25", "25"},
+    };
+    for (const auto& v : views)
+        for (const char* width : {"1", "2"}) {
+            SCOPED_TRACE(std::string(v.label) + " width " + width);
+            Scene s;
+            s.vp->configure("wtran", v.wtran, "latr", v.latr, "lonr", v.lonr, "xleft", v.left,
+                            "xright", v.right, "ybottom", v.bottom, "ytop", v.top, nullptr);
+            s.paths->configure("outline_path", "#a0ff0000", "linewidth_path", width, nullptr);
+            s.addPaths(35, 140, {400, 1, 7, 2});
+            expectSamePixels(s);
+        }
+}
+
+// One set of paths painted again and again while the view moves, as on a map that is panned and
+// zoomed: lines left out at one stop must be back at the next.
+TEST(PolypointPaths, MovingTheViewBetweenPaintsPaintsTheSamePixels)
+{
+    struct Bounds {
+        const char *left, *right, *bottom, *top;
+    };
+    const struct {
+        const char *wtran, *latr, *lonr;
+        std::vector<Bounds> stops;
+    } maps[] = {
+        {"merc", "0", "0",
+         {{"100", "140", "-20", "10"}, {"-180", "180", "-80", "80"},
+          {"160", "200", "20", "50"}, {"100", "140", "-20", "10"}}},
+        {"edp", "35", "140",
+         {{"-20", "25", "-10", "15"}, {"-180", "180", "-180", "180"},
+          {"5", "50", "-10", "15"}, {"-20", "25", "-10", "15"}}},
+    };
+    for (const auto& map : maps) {
+        Scene s;
+        s.vp->configure("wtran", map.wtran, "latr", map.latr, "lonr", map.lonr, nullptr);
+        s.paths->configure("outline_path", "#a0ff0000", "linewidth_path", "2", nullptr);
+        for (std::size_t i = 0; i < map.stops.size(); ++i) {
+            SCOPED_TRACE(std::string(map.wtran) + " stop " + std::to_string(i));
+            const Bounds& b = map.stops[i];
+            s.vp->configure("xleft", b.left, "xright", b.right, "ybottom", b.bottom, "ytop", b.top,
+                            nullptr);
+            // Added once, with the first view complete; later stops only move the bounds.
+            if (i == 0)
+                s.addPaths(35, 140);
+            expectSamePixels(s);
+        }
+    }
 }
 
 }  // namespace
